Windows accepts more than one way of writing the same full path, but we read just one of them. In "d:/sounds/rock" the part after the drive is taken as a single name. "\\?\d:\sounds" and "\\?\UNC\server\share" are searched for on a server called "?". Playlist entries and typed folders can easily arrive in these forms. Please resolve them to the same native path as the usual catalog form, and return typed folders in that usual form, so that the catalog keeps one way of writing. Texts that begin with "/" must stay native paths.

ToNative recognises two kinds of full path: a text whose first two characters are a drive name, and a text that starts with two backslashes. In both cases it takes everything from the third character on as the remainder and gives that to Components. Components searches only for the backslash. Neither function allows for the other ways in which Windows writes the same path.

The first gap is the forward slash. For "d:/sounds/rock" the drive is recognised and the remainder is "/sounds/rock". Components finds no backslash in it, so it returns one component, "/sounds/rock", which goes to Resolve as if it were a file name. No entry of a directory can have that name. Worse, Resolve probably joins the component to the folder with the path operator of std::filesystem, and that operator discards the left side when the right side is absolute. The result would then be "/sounds/rock" at the root of the file system, with the drive's folder lost.

The second gap is the long-path prefix. "\\?\d:\sounds\x.mp3" fails the drive test, because its first two characters are backslashes, and so it enters the network branch. The base becomes "dosdevices/unc" and the components are "?", "d:", "sounds" and "x.mp3". The path is therefore looked up as a share called "d:" on a server called "?". The network form "\\?\UNC\server\share" fails in the same way, with "UNC" in the place of the share.

FolderToCatalogForm has the matching weakness on the way in. It returns any text that passes IsCatalogPath exactly as it was typed, so "d:/sounds" stays "d:/sounds", although the function is meant to deliver the catalog form. I know that the folder synchronisation tool takes this result, tests it with IsCatalogPath and then hands it to ToNative, so the unusual form travels on. The stand-in player likewise accepts any playlist line that IsCatalogPath approves.

I want one place that decides how a full path begins. A small file-local function, SplitHead, takes the text and returns a PathHead: the drive name or a flag for a network path, plus the remainder. It looks behind the "\\?\" prefix first and then applies the two tests that ToNative applies today. ToNative can branch on that result, and its loop can run over head.rest. IsCatalogPath can ask the same function, so the test for a full path and its interpretation cannot drift apart.

The obvious alternative is to rewrite the string at the top of ToNative, replacing slashes and cutting the prefix, and leave the rest alone. That would copy the text on every call, and indexing resolves many paths. The parts of a PathHead are views into the caller's text, so SplitHead allocates nothing. For the slashes it is enough that Components searches for either separator. This is safe because a name on disk can never contain "/", so no genuine component is cut in two. A backslash inside a native name is spelled "<5C>" in the catalog and is not affected.

Under the new lines "d:/sounds/rock" gives the drive "d:" and the remainder "/sounds/rock", and Components returns "sounds" and "rock". These are the components that "d:\sounds\rock" gives, so each name goes through Resolve separately. Mixed text such as "d:\sounds/rock" is split in the same way. The loop now also recognises "." and ".." between forward slashes, because they arrive as components of their own. Empty components are still dropped, so a doubled slash does no harm.

For "\\?\d:\sounds\x.mp3" SplitHead finds the prefix, sees a drive name behind it and continues with "d:\sounds\x.mp3", which leaves the components "sounds" and "x.mp3" below the drive. For "\\?\UNC\server\share" it returns a network path with the remainder "server\share", just as it does for "\\server\share". The word "UNC" is compared without regard to ASCII letter case, since Windows does the same and search paths are stored in lower case.

The prefix needs some care, because "?" also has an older meaning here: catalogs written earlier use it for a character that Windows-1252 cannot hold. A server with a one-character name of that kind could therefore appear as "\\?\music". For this reason I remove the prefix only when a drive name or "UNC" with a separator follows. Anything else behind "\\?\" remains an ordinary network path and is looked up as it is today. The one ambiguous case left is a share called "unc" on such a server, and I accept that the Windows meaning wins there.

Typed folders should come back in one form. A second helper, CatalogText, writes a PathHead back as text: two backslashes or the drive, then the remainder with "/" replaced by "\". Typed "d:/sounds" becomes "d:\sounds", and typed "\\?\d:\sounds" becomes the same text. Input that already uses only backslashes and no prefix comes back byte for byte, including the letter case of the drive and a trailing backslash. I do not tidy up such details, because callers may compare or extend the text they get today.

A text that starts with "/" is still not a full path in the Windows sense. SplitHead requires a drive name or two backslashes at the start, so "/home/music" and "//server/share" keep their present meaning: FolderToCatalogForm converts them as native paths, and ToNative takes them as they stand. Reading two leading slashes as a network path would change the result for valid native input. IsCatalogPath also gives the same answer as before for any text, since the prefixed forms already begin with two backslashes.

A test should create a drive link and a network share, then check that the slash, mixed and prefixed forms give the same native path as the plain form, with caching on and off. One case should use a different letter case on disk, to prove that each component is matched separately. For FolderToCatalogForm it should pin the two rewritten forms, an unchanged "D:\Music\", and a native path starting with "/". Finally, "\\?\music" should still lead below "dosdevices/unc".

@@ -26,6 +26,46 @@
   return s.size() == 2 && s[1] == ':' && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
 }
 
+// Windows reads "/" like "\" in a path, and no name on disk can hold a "/".
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How a full path in Windows form begins, and what follows. The parts point
+// into the text they were read from.
+struct PathHead {
+  std::string_view drive;  // "d:", empty for a network path
+  std::string_view rest;   // what follows the drive or the leading "\\"
+  bool network = false;
+
+  bool IsFull() const { return network || !drive.empty(); }
+};
+
+// Reads the head of a path. The prefix "\\?\", which Windows programs put
+// before long paths, is skipped: "\\?\d:\x" reads as "d:\x" and
+// "\\?\UNC\server\share" as "\\server\share". Before anything else the "?" is
+// a server name: older catalogs hold it for a character of their own.
+// A text that is no full path gives an empty head.
+PathHead SplitHead(std::string_view path) {
+  if (path.size() >= 4 && path.substr(0, 3) == "\\\\?" && IsSeparator(path[3])) {
+    const std::string_view inner = path.substr(4);
+    if (IsDriveName(inner.substr(0, 2))) {
+      path = inner;
+    } else if (inner.size() >= 4 && AsciiEqualsIgnoreCase(inner.substr(0, 3), "UNC") && IsSeparator(inner[3])) {
+      return {{}, inner.substr(4), true};
+    }
+  }
+  if (IsDriveName(path.substr(0, 2))) return {path.substr(0, 2), path.substr(2), false};
+  if (path.substr(0, 2) == "\\\\") return {{}, path.substr(2), true};
+  return {};
+}
+
+// A full path as the catalog writes it: no long-path prefix, "\" throughout.
+std::string CatalogText(const PathHead& head) {
+  std::string out = head.network ? std::string("\\\\") : std::string(head.drive);
+  out += head.rest;
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
 std::vector<std::string> DirectoryNames(const fs::path& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
@@ -45,12 +85,13 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Splits a catalog path's remainder at backslashes, dropping empty components.
+// Splits a catalog path's remainder at separators of either kind, dropping
+// empty components.
 std::vector<std::string_view> Components(std::string_view s) {
   std::vector<std::string_view> out;
   size_t start = 0;
   while (start <= s.size()) {
-    size_t end = s.find('\\', start);
+    size_t end = s.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = s.size();
     if (end > start) out.push_back(s.substr(start, end - start));
     start = end + 1;
@@ -92,7 +133,7 @@
 }  // namespace
 
 bool IsCatalogPath(std::string_view text) {
-  return (text.size() >= 2 && IsDriveName(text.substr(0, 2))) || text.substr(0, 2) == "\\\\";
+  return SplitHead(text).IsFull();
 }
 
 TPathMapper::TPathMapper(fs::path programFolder) : programFolder_(std::move(programFolder)) {}
@@ -237,20 +278,19 @@
 }
 
 fs::path TPathMapper::ToNative(std::string_view catalogPath) const {
+  const PathHead head = SplitHead(catalogPath);
   fs::path base;
-  std::string_view rest;
   bool found = true;
-  if (catalogPath.size() >= 2 && IsDriveName(catalogPath.substr(0, 2))) {
-    rest = catalogPath.substr(2);
-    if (AsciiLower(catalogPath.substr(0, 2)) == "z:") {
+  if (!head.drive.empty()) {
+    const std::string drive = AsciiLower(head.drive);
+    if (drive == "z:") {
       base = "/";
     } else {
-      base = Resolve(programFolder_ / "dosdevices", AsciiLower(catalogPath.substr(0, 2)), found);
-    }
-  } else if (catalogPath.substr(0, 2) == "\\\\") {
+      base = Resolve(programFolder_ / "dosdevices", drive, found);
+    }
+  } else if (head.network) {
     base = programFolder_ / "dosdevices" / "unc";
     found = Exists(base);
-    rest = catalogPath.substr(2);
   } else {
     // Not a catalog path: a relative path, taken as it stands.
     std::string native = CatalogNameToNative(catalogPath);
@@ -258,7 +298,7 @@
     return native;
   }
   fs::path p = base;
-  for (std::string_view c : Components(rest)) {
+  for (std::string_view c : Components(head.rest)) {
     if (c == ".") continue;
     if (c == "..") {
       if (p != base) p = p.parent_path();
@@ -271,7 +311,10 @@
 
 std::string TPathMapper::FolderToCatalogForm(const QString& typed) const {
   const std::string cp = ToCatalogSpelling(typed);
-  if (IsCatalogPath(cp)) return cp;
+  // Typed with "/" or the long-path prefix, it still enters the catalog in the
+  // catalog's own spelling.
+  const PathHead head = SplitHead(cp);
+  if (head.IsFull()) return CatalogText(head);
   if (typed.startsWith(QLatin1Char('/'))) return ToCatalog(fs::path(typed.toStdString()));
   return cp;
 }
